If the charger does not answer while the power service starts, the service logs "Charger is absent" and never tries to set the charger up again. A charger that begins to answer later is still read, but it runs without the board's configuration and charging limits, and a USB supply that is already plugged in is recorded without any event. A charger that answers late should be picked up while the service runs, end up with the configuration and the currently requested charging settings, and have its USB connection announced. A normal start should behave as it does today.

The charger gets exactly one chance today. power_run calls bq25798_init once, stores the result in power->state.charger_alive, and only when it is true calls bq25798_reset and bq25798_set_cfg. When it is false, the service logs "Charger is absent" and carries on. Carrying on is right, because the device should not stop over a missing charger, but none of these lines comes back to the question later.

The limits have the same weakness. Further down, power_run writes the charge current and charge voltage limits whether or not the charger was found. If the chip is not answering at that moment, those writes go nowhere. The return values are ignored, so nothing records that the limits still have to be written.

The periodic update, on the other hand, does notice when the chip starts to answer. A successful round of reads clears power->charger_read_failed and goes on to use the values. So after one bad moment at start-up the service looks healthy, while the chip works with whatever its registers hold instead of the board's settings. That is the gap to close, and a single missed transfer during bq25798_init is enough to open it.

USB suffers as well. If the status read at start-up also fails, status stays zeroed and usb_connected starts as false. When the charger answers later with VBUS present, power_update copies status.vbus_present into usb_connected without publishing. The interrupt callback publishes only if the new value differs from the stored one, so once the tick has stored true, a later interrupt has nothing to report. Subscribers such as the storage service then hear no USB connection event for a supply that was there all along.

I want the retry to live in power_update, directly after a successful read, guarded by charger_alive being false. The tick already talks to the chip, so its reads serve as the probe. While the charger is truly absent, the reads fail and the function returns before the retry, which means no additional timeouts on the bus. Calling bq25798_init at the top of each tick would also work, but it would add waiting time on a shared bus for as long as the chip stays silent.

A separate timer, or a wait loop inside power_run, are the other obvious routes. A wait loop would delay vora_record_create, and clients that open the record would wait with it. A timer would need its own lifetime and its own stop condition, although the tick has the right rhythm already. The existing charger_alive flag is enough to say that set-up is still owed, so no further state has to be kept.

Start-up and late set-up should share code, otherwise the two will drift apart. I move the identification, reset and fixed configuration into power_charger_setup, and the two charge limits into power_charger_write_limits. Both expect the caller to hold the bus. power_run calls them at the same points where the direct calls stand now, so the status read still falls between configuration and limits, and a normal start performs the same driver calls in the same order. The error line for an absent charger stays in power_run, so a failing retry does not repeat it each second.

The late path, power_charger_recover, has to do more than start-up, because by then the service has been running for a while. bq25798_reset returns every register to its default, and that includes the charge switch. A client may already have asked for charging to be off, and power->charger_enabled probably holds that request; I should check that the message handler keeps it current. Writing charger_enabled back explicitly means I do not have to rely on what the chip's default happens to be.

The input current limit needs the same care. It is probably written when the interrupt callback sees VBUS appear, but with a late charger VBUS may have appeared long before, and the reset discards any earlier value. So the late path writes power->input_current_limit when VBUS is present. It also enables the ADC, as the interrupt callback does, so that the next tick has conversions to read without waiting for an interrupt.

For VBUS I pass in the value that the tick has just read, instead of reading the status again. A second read could fail and leave the USB part half done, whereas this value is known to be good. If the plug is pulled in the short time between, that is a new change and the interrupt path should deal with it. The store-compare-publish step becomes power_set_usb_connected, used by both the late path and the interrupt callback, so whichever of them comes first publishes and the other stays quiet.

Once the late set-up succeeds, the tick should end there. Its values were read before the reset, when the ADC may not have been running, and a battery voltage of zero would probably be taken for an empty battery. The next tick reads a configured chip, which is also how the first tick after a normal start works. The cost is that the first usable readings and the battery presence event come one tick later. If bq25798_init still refuses the chip although the reads succeed, the tick continues with its values as it does now, and the next successful tick tries again.

Take a charger that is silent at start with a USB supply plugged in, and that answers from the third tick on. With the present lines, charger_alive remains false, the limits written at start are lost, and the third tick turns usb_connected from false to true without an event unless an interrupt gets there first. With the new lines, the first two ticks fail and return as before. The third finds charger_alive false, configures the chip, writes both charge limits, the charge switch and the input limit, and publishes PowerEventUsbConnectionStateUpdate once. The fourth tick processes readings normally.

Now take the same start without a USB supply, and with charger_enabled false by the time the chip answers. Today neither the configuration nor that setting is written when the charger shows up. With the new lines, the chip is reset and configured, bq25798_charge_enable receives false, the input limit is left for the moment VBUS appears, and no USB event goes out because the stored value is already false. The charger that answers at start never enters this path, since charger_alive is true from power_run on. I deliberately leave missed reads on such a charger alone: resetting a working chip after one lost transfer would interrupt charging for no good reason.

A test should start the service with a charger that does not answer, let it answer later, and check that the limits, the charge switch and the input limit reach the chip, that exactly one USB event is published, and that readings appear on the following tick. A second test should keep the identification failing while the reads succeed, and check that readings are still used. A third should record the register traffic of a normal start and confirm that no second reset follows. Two comments have to change along with the code, because they describe the interrupt callback as the only source of the USB event and as the place where the comparison is made.

@@ -75,6 +75,56 @@
 void power_set_battery_ready(Power* power, bool ready) {
     power->state.battery_ready = ready;
     power_publish(power, ready ? PowerEventBatteryPresent : PowerEventBatteryNotPresent);
+}
+
+// Publishes only when the connection differs from the stored one, so a change seen by both the
+// interrupt and the late charger set-up is reported once.
+void power_set_usb_connected(Power* power, bool connected) {
+    if(connected == power->state.usb_connected) return;
+    power->state.usb_connected = connected;
+    power_publish(power, PowerEventUsbConnectionStateUpdate);
+}
+
+// Identifies the charger and, if that succeeds, resets it and writes the board's fixed
+// configuration. The caller holds the bus.
+bool power_charger_setup(Power* power) {
+    power->state.charger_alive = bq25798_init(charger_bus);
+    if(!power->state.charger_alive) return false;
+    VORA_LOG_I(POWER_TAG, "Charger is ready");
+    bq25798_reset(charger_bus);
+    bq25798_set_cfg(charger_bus);
+    return true;
+}
+
+// The caller holds the bus.
+void power_charger_write_limits(const Power* power) {
+    bq25798_set_charge_current_limit(charger_bus, power->charger_current_limit);
+    bq25798_set_charge_voltage_limit(charger_bus, kChargeVoltageLimitMv);
+}
+
+// Sets up a charger that was absent at start-up and answers now. vbus_present comes from the status
+// read that found it. Returns false if the charger still does not identify itself; the next
+// successful read then tries again.
+bool power_charger_recover(Power* power, bool vbus_present) {
+    vora_hal_i2c_acquire(charger_bus);
+    const bool ready = power_charger_setup(power);
+    if(ready) {
+        power_charger_write_limits(power);
+        // The reset put the charge switch back to its default, and charging may have been turned
+        // off by request while the charger was absent.
+        bq25798_charge_enable(charger_bus, power->charger_enabled);
+        if(vbus_present) {
+            // VBUS may have appeared long ago, so no interrupt can be relied on to write this.
+            bq25798_set_input_current_limit(charger_bus, power->input_current_limit);
+        }
+        // Lets the next tick find converted values without waiting for an interrupt.
+        bq25798_adc_enable(charger_bus, true);
+    }
+    vora_hal_i2c_release(charger_bus);
+
+    // Start-up may have recorded USB as disconnected only because the charger did not answer.
+    if(ready) power_set_usb_connected(power, vbus_present);
+    return ready;
 }
 
 void power_update_battery_state(Power* power) {
@@ -131,6 +181,11 @@
         return;
     }
     power->charger_read_failed = false;
+    // The successful read shows that a charger missing at start-up answers now. Once it is set up,
+    // the values above are dropped, because they were read before its configuration and the ADC may
+    // not have been running; the next tick reads fresh ones.
+    if(!power->state.charger_alive && power_charger_recover(power, status.vbus_present)) return;
+
     // Ensures the raw register bytes fit the debug arrays they are copied into.
     static_assert(sizeof(power->info.debug.charger_status) == sizeof(status.data));
     static_assert(sizeof(power->info.debug.charger_fault) == sizeof(fault.data));
@@ -145,7 +200,8 @@
         power_set_battery_ready(power, false);
         VORA_LOG_I(POWER_TAG, "Battery is not present");
     }
-    // Updated without publishing; the USB connection event comes only from power_gpio_callback.
+    // Updated without publishing; the USB connection event comes from power_gpio_callback, or from
+    // power_charger_recover when the charger was absent at start-up.
     power->state.usb_connected = status.vbus_present;
 
     if(power->info.voltage_battery < kVoltageUnfilteredBelowMv) {
@@ -214,12 +270,8 @@
     vora_hal_i2c_release(charger_bus);
 
     if(flags_ok) power_log_flags(flags);
-    // Compared with the stored value because power_update also overwrites usb_connected each tick
-    // without publishing.
-    if(vbus_changed && status.vbus_present != power->state.usb_connected) {
-        power->state.usb_connected = status.vbus_present;
-        power_publish(power, PowerEventUsbConnectionStateUpdate);
-    }
+    // Publishes nothing if power_update or power_charger_recover has already stored this value.
+    if(vbus_changed) power_set_usb_connected(power, status.vbus_present);
 }
 
 Power* power_alloc(void) {
@@ -265,16 +317,10 @@
     VORA_LOG_I(POWER_TAG, "Initializing charger");
     Bq25798ChargerStatus status = {};
     vora_hal_i2c_acquire(charger_bus);
-    // An absent charger does not stop the service. If the status read fails, status stays zeroed,
-    // so USB reads as disconnected and the battery as not present.
-    power->state.charger_alive = bq25798_init(charger_bus);
-    if(power->state.charger_alive) {
-        VORA_LOG_I(POWER_TAG, "Charger is ready");
-        bq25798_reset(charger_bus);
-        bq25798_set_cfg(charger_bus);
-    } else {
-        VORA_LOG_E(POWER_TAG, "Charger is absent");
-    }
+    // An absent charger does not stop the service; power_update sets it up once it answers. If the
+    // status read fails, status stays zeroed, so USB reads as disconnected and the battery as not
+    // present.
+    if(!power_charger_setup(power)) VORA_LOG_E(POWER_TAG, "Charger is absent");
     bq25798_get_charger_status(charger_bus, &status);
     vora_hal_i2c_release(charger_bus);
 
@@ -287,8 +333,7 @@
     // Zero forces the first tick to take the raw ADC voltage.
     power->info.voltage_battery = 0;
     vora_hal_i2c_acquire(charger_bus);
-    bq25798_set_charge_current_limit(charger_bus, power->charger_current_limit);
-    bq25798_set_charge_voltage_limit(charger_bus, kChargeVoltageLimitMv);
+    power_charger_write_limits(power);
     vora_hal_i2c_release(charger_bus);
 
     vora_record_create(RECORD_POWER, power);
